DemoDevices treats the order in which sessions were added as their age. When demo history goes in through addSession() out of order, sessionsOf() breaks its "newest first" promise, and heartbeat() can extend an older session while a later one is also still within the gap. Both should go by when a session actually started, so that the reported activity is right however the history was entered.

Two places in this class take the position in m_sessions as a stand-in for time. In heartbeat(), the loop runs over all the sessions and overwrites `session` with each match, so the last matching entry in the list wins. sessionsOf() walks the list backwards and returns what it finds, on the stated assumption that heartbeat() appends sessions as they begin. That assumption holds only for sessions that heartbeat() makes itself at advancing times. addSession() is public, is meant for demo history, and simply appends whatever it is given, so nothing ensures that the list is chronological.

Suppose one user and install id have two sessions, added in this order: one begun at 11:40 and last seen at 11:55, then one begun at 11:00 and last seen at 11:35. A heartbeat arrives at 12:00. The sessions were last seen 300 and 1500 seconds ago, so both pass the `sessionGapSeconds` limit of 1800. The present loop ends on the 11:00 session, the older one, which its own comment says must not be extended. sessionsOf() called on that same list returns 11:00 before 11:40, although the header promises newest first. With the comparison on `startedAt`, the loop settles on 11:40, and sessionsOf() puts 11:40 first.

I could have addSession() insert at the right position, but it lives in the header, and keeping the list sorted would also put a duty on every other place that appends. Reading the start time where the order matters is more robust and leaves the stored list alone. I compare `startedAt` and not `lastSeenAt`, because the existing rule is about which session began last, and both places should agree on what "newest" means.

Ties need care, because today the session added later wins in both places. In the loop I therefore use `>=`, so that on equal start times a later entry replaces an earlier one. In sessionsOf() I keep the backward walk and follow it with std::stable_sort on a strict `>`, which leaves equal start times in that backward order. For sessions that are already in chronological order, both results stay as they are now. The gap condition is only inverted into an early `continue`, so a session last seen exactly 1800 seconds ago still qualifies. The comments on both places describe the reliance on list order and have to change with the code.

A test should add the two sessions above through addSession() in the wrong order and check that sessionsOf() returns 11:40 first. It should then send the 12:00 heartbeat for a device that is still active and check that the 11:40 session is the one whose `lastSeenAt` moves, while the 11:00 session keeps 11:35. A second case with two equal start times should pin down that the one added later comes first. The existing heartbeat test uses advancing times and should not be affected.

@@ -87,15 +87,18 @@
         device = &m_devices.last();
     }
 
-    // Runs on without stopping at the first match, so the session added last wins. After a logout
-    // and a quick return, two sessions can lie within the gap, and the older one must not be
-    // extended.
+    // Of the sessions within the gap, the one begun last wins. After a logout and a quick return,
+    // two sessions can lie within the gap, and the older one must not be extended. The start time
+    // decides and not the place in the list, since addSession() takes history in any order. On
+    // equal start times the session added later wins.
     Session *session = nullptr;
     for (Session &candidate : m_sessions) {
-        if (candidate.userId == userId && candidate.installId == installId
-            && candidate.lastSeenAt.secsTo(now) <= sessionGapSeconds) {
+        if (candidate.userId != userId || candidate.installId != installId
+            || candidate.lastSeenAt.secsTo(now) > sessionGapSeconds) {
+            continue;
+        }
+        if (!session || candidate.startedAt >= session->startedAt)
             session = &candidate;
-        }
     }
     // The old status has to be read here, before it is set to "active" below; otherwise a return
     // soon after a logout would continue the old session. Appending to m_sessions leaves `device`
@@ -140,7 +143,9 @@
     return devices;
 }
 
-// heartbeat() appends sessions as they begin, so walking backwards puts the latest begun first.
+// The latest begun comes first, judged by the start time, since addSession() takes history in any
+// order. Walking backwards and then sorting stably puts the session added later first when two
+// begin at the same moment.
 QList<DemoDevices::Session> DemoDevices::sessionsOf(int userId) const
 {
     QList<Session> sessions;
@@ -148,6 +153,9 @@
         if (it->userId == userId)
             sessions.append(*it);
     }
+    std::stable_sort(sessions.begin(), sessions.end(), [](const Session &left, const Session &right) {
+        return left.startedAt > right.startedAt;
+    });
     return sessions;
 }
 
